The tests of CXmlReader check next and the accessors, but not the parts of its interface that work on a whole element. forEachInside, elementText, isEmptyTag, fail and fileName are declared in the header, and no test calls them. A regression there could silently cut an element short or report the wrong line. Please cover what forEachInside passes on and where it leaves the reader, the joined text of an element, the two spellings of an empty element, the line in a failure message, and broken XML inside an element. Existing checks must stay as they are.

The opening comment of this test file describes a reader that is pulled one node at a time, and it lists name, attribute, text, isEmpty, line and depth as what describes a node. The header offers more than that. It declares isEmptyTag, fail and fileName as members, and forEachInside and elementText as free functions that take a reader. The tests call none of these five, so their documented behaviour can change without any check failing.

The riskiest of them is forEachInside. It returns at once when isEmpty is true. Otherwise it remembers the depth of the element it stands at and passes nodes to the callback until it meets an end node at that same depth. That end node is not passed on, and the reader is left standing at it. A caller that goes on reading relies on both halves: which nodes arrive, and where the reader stands afterwards.

To check this I want to compare printed nodes, as nodesOf already does. In its present form, nodesOf builds the line for each node inside its own loop, and that loop always starts from a new reader and runs to Node::none. A callback inside forEachInside cannot use that formatting. Copying it would give two versions of one format, which could drift apart, so I move it into a function that takes the reader and the node and returns one line.

That move must not change what nodesOf returns, because the existing expectations compare whole strings. For "<a/>" the present loop appends "1 0 ", then "<", then "a", then "/>" and a newline, which gives "1 0 <a/>\n". The separate function joins the same pieces in the same order: the place first, then either the quoted text or the tag. nodesOf still calls next before it formats, so every node keeps the line that it is reported at.

Several of the new cases need a reader that stands at a particular element. Counting calls to next would be fragile, because whitespace between tags is a node of its own. A small helper, goTo, therefore reads on until it meets a start node of the given name. If the document runs out first, the helper records a test failure, so a typing error in a test document cannot pass unnoticed. It also terminates in that case, because it checks for Node::none.

A second helper, insideOf, prints what forEachInside passes on, and then the word "then" followed by the next node. Printing the following node is the simplest way to show where the reader was left. If forEachInside stopped one node too early, the end of the element itself would appear after "then". If it read one node too far, the sibling would be missing there. Each test document therefore has an element after the one under test.

Take "<a><b>t<c/><d>u</d></b><e/></a>" and the element b, which has depth 1. The callback receives the text t at depth 2, the empty c, the start of d, the text u at depth 3, and the end of d. The end of b has depth 1, so the loop returns there without passing it on. The expected string then finishes with "then 1 1 <e/>". The starts and ends of inner elements are included, which is what the template's code does.

The second document nests b inside b. An implementation that compared names instead of depths would stop at the inner end, and the outer end would then follow as the next node. With the depth comparison, the inner end is at depth 2 and is passed on like any other node. I consider this the most valuable case for forEachInside, because a simplification of its condition could easily break it while every flat document still worked.

An empty element has no end node, so forEachInside must not read at all there. If it did, it would consume the following sibling and look for an end that never comes. The header says that <so/> and <so></so> are the same for isEmpty, so I run both spellings through insideOf and expect only the following e. The difference between the spellings belongs to isEmptyTag, which gets a short test of its own: it is true for <b/> and false for <c></c>, although isEmpty is true for c as well.

elementText is documented as the text of the element without its tags, read on to the element's end. For "one <i>two</i> &lt;three" inside b, I expect "one two <three", which also shows that the entity is already decoded. I keep whitespace away from both ends of that text, because the header does not say whether outer whitespace is kept, and a test should not settle that by accident. Reading then goes on with c, which is empty and gives "", and after it with d.

fail is documented to throw CBuildError with the line of the node. The interesting input is a start tag that spans two lines, because the line where the node begins then differs from the line where its tag closes. In "<a>\n<b\nx='1'>\nt</b>\n</a>" the b starts in line 2, so the message begins with "f.xml:2: ". After forEachInside has moved the reader to the end of b, the same call must name line 4. The fileName accessor fits in the same test with one check.

The last group concerns broken documents. The loop in forEachInside also finishes when next returns Node::none, and it does so without an error. It is therefore safe only because next throws for a document that is cut off. For "<a>\n<b>t\n" the parser reaches the end of the input in line 3 with both elements open, so the expected message is "f.xml:3: not well-formed XML: no element found". I check this through insideOf and through elementText, since a caller of either would otherwise accept half an element.

I do not assert which call throws. The reader probably looks ahead to answer isEmpty, so the error may already arise while goTo is still stepping, before forEachInside starts. For that reason, the whole sequence runs inside messageOf. The mismatched tag in "<a>\n<b>t</a>" gets the same treatment, and there the message names line 2. Both texts follow the wording that the existing test of broken XML expects.

I considered testing forEachInside and elementText in a file of their own. They are declared in the same header as the reader, however, and they need the same formatting and the same messageOf helper, so a second file would only duplicate the setup. The opening comment has to change with this, because it says that tests either print every node or run the reader to the end with errorIn. That stops being true once some tests stop at a single element.

@@ -1,10 +1,11 @@
 /*
  * Tests CXmlReader, which is pulled one node at a time. next is called until it returns
  * Node::none, and after each start, text or end node, name, attribute, text, isEmpty, line and
- * depth describe that node. Tests either print every node with nodesOf or run the reader to the
- * end with errorIn and compare the CBuildError message, which begins with the file name and the
- * line. Refusals cover declared entities, unknown entities, nesting past 100, broken XML, overlong
- * parts and too many different names.
+ * depth describe that node. Tests print nodes with nodesOf or insideOf, run the reader to the end
+ * with errorIn and compare the CBuildError message, which begins with the file name and the line,
+ * or step to one element with goTo and call forEachInside, elementText, isEmptyTag or fail there.
+ * Refusals cover declared entities, unknown entities, nesting past 100, broken XML, overlong parts
+ * and too many different names.
  */
 #include "xml_reader.h"
 
@@ -36,21 +37,47 @@
     return all;
 }
 
-/// The nodes of a document, one per line: position, depth and content.
+/// The node that `xml` stands at, as one line: position, depth and content.
+std::string nodeLine(const CXmlReader& xml, CXmlReader::Node node)
+{
+    const std::string place = std::to_string(xml.line()) + ' ' + std::to_string(xml.depth()) + ' ';
+    if (node == CXmlReader::Node::text)
+        return place + '"' + std::string(xml.text()) + "\"\n";
+    return place + (node == CXmlReader::Node::end ? "</" : "<") + std::string(xml.name()) +
+           (xml.isEmpty() ? "/>\n" : ">\n");
+}
+
+/// The nodes of a document, one per line.
 std::string nodesOf(const std::string& text)
 {
     CXmlReader xml("f.xml", text);
     std::string nodes;
+    // line is read after next, so each node is printed with the line it is reported at.
+    for (auto node = xml.next(); node != CXmlReader::Node::none; node = xml.next())
+        nodes += nodeLine(xml, node);
+    return nodes;
+}
+
+/// Reads on to the start of the next element of that name.
+void goTo(CXmlReader& xml, const std::string& name)
+{
     for (auto node = xml.next(); node != CXmlReader::Node::none; node = xml.next()) {
-        // line is read after next, so each node is printed with the line it is reported at.
-        nodes += std::to_string(xml.line()) + ' ' + std::to_string(xml.depth()) + ' ';
-        if (node == CXmlReader::Node::text)
-            nodes += '"' + std::string(xml.text()) + "\"\n";
-        else
-            nodes += (node == CXmlReader::Node::end ? "</" : "<") + std::string(xml.name()) +
-                     (xml.isEmpty() ? "/>\n" : ">\n");
+        if (node == CXmlReader::Node::start && xml.name() == name)
+            return;
     }
-    return nodes;
+    FAIL() << "no element " << name;
+}
+
+/// The nodes that forEachInside gives for the first element of that name, one per line, then "then"
+/// and the node that is read next.
+std::string insideOf(const std::string& text, const std::string& name)
+{
+    CXmlReader xml("f.xml", text);
+    goTo(xml, name);
+    std::string nodes;
+    forEachInside(xml, [&](CXmlReader::Node node) { nodes += nodeLine(xml, node); });
+    const auto following = xml.next();
+    return nodes + "then " + nodeLine(xml, following);
 }
 
 const char* const nothing = "<nothing was thrown>";
@@ -87,6 +114,28 @@
     EXPECT_EQ(nodesOf("<a/>"), "1 0 <a/>\n");
 }
 
+TEST(XmlReader, EmptyTagIsToldFromAnEmptyPair)
+{
+    CXmlReader xml("f.xml", "<a><b/><c></c></a>");
+    goTo(xml, "b");
+    EXPECT_TRUE(xml.isEmptyTag());
+    goTo(xml, "c");
+    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_FALSE(xml.isEmptyTag());
+}
+
+TEST(XmlReader, ForEachInsideStopsAtTheEndOfItsElement)
+{
+    // The end of b is not given, and reading goes on after it. An inner b does not end the outer.
+    EXPECT_EQ(insideOf("<a><b>t<c/><d>u</d></b><e/></a>", "b"),
+              "1 2 \"t\"\n1 2 <c/>\n1 2 <d>\n1 3 \"u\"\n1 2 </d>\nthen 1 1 <e/>\n");
+    EXPECT_EQ(insideOf("<a><b><b>t</b></b><e/></a>", "b"),
+              "1 2 <b>\n1 3 \"t\"\n1 2 </b>\nthen 1 1 <e/>\n");
+    // An empty element has no end, so nothing after it may be consumed.
+    for (const std::string empty : {"<b/>", "<b></b>"})
+        EXPECT_EQ(insideOf("<a>" + empty + "<e/></a>", "b"), "then 1 1 <e/>\n");
+}
+
 TEST(XmlReader, TextIsWholeUpToTheNextElement)
 {
     // Entity and character references, CDATA, and text around comments and processing instructions
@@ -95,10 +144,34 @@
               "1 0 <a>\n1 1 \"one <\u0431two\nthree<b>&amp;\"\n2 0 </a>\n");
 }
 
+TEST(XmlReader, ElementTextJoinsTheTextsInsideAndReadsToTheEnd)
+{
+    CXmlReader xml("f.xml", "<a><b>one <i>two</i> &lt;three</b><c/><d>four</d></a>");
+    goTo(xml, "b");
+    EXPECT_EQ(elementText(xml), "one two <three");
+    EXPECT_EQ(xml.next(), CXmlReader::Node::start);
+    EXPECT_EQ(xml.name(), "c");
+    EXPECT_EQ(elementText(xml), "");
+    EXPECT_EQ(xml.next(), CXmlReader::Node::start);
+    EXPECT_EQ(elementText(xml), "four");
+}
+
 TEST(XmlReader, TextIsInTheLineOfItsFirstWord)
 {
     EXPECT_EQ(nodesOf("<a>\n \n one\ntwo\n<b/>\n</a>"),
               "1 0 <a>\n3 1 \"\n \n one\ntwo\n\"\n5 1 <b/>\n5 1 \"\n\"\n6 0 </a>\n");
+}
+
+TEST(XmlReader, FailNamesTheLineOfTheNode)
+{
+    // The start tag of b begins in line 2 and closes in line 3; its end stands in line 4.
+    CXmlReader xml("f.xml", "<a>\n<b\nx='1'>\nt</b>\n</a>");
+    const auto failure = [&] { return messageOf<CBuildError>([&] { xml.fail("is refused"); }); };
+    goTo(xml, "b");
+    EXPECT_EQ(failure(), "f.xml:2: is refused");
+    forEachInside(xml, [](CXmlReader::Node) {});
+    EXPECT_EQ(failure(), "f.xml:4: is refused");
+    EXPECT_EQ(xml.fileName(), "f.xml");
 }
 
 TEST(XmlReader, PrefixIsNotPartOfTheName)
@@ -176,6 +249,23 @@
     EXPECT_EQ(errorIn("<a/>\n\nb"), "f.xml:3: not well-formed XML: junk after document element");
 }
 
+TEST(XmlReader, BrokenXmlInsideAnElementIsNotTakenForItsEnd)
+{
+    // forEachInside would also stop at Node::none, so a document that is cut off has to throw
+    // instead of giving a shorter element.
+    const std::string cut = "<a>\n<b>t\n";
+    const std::string expected = "f.xml:3: not well-formed XML: no element found";
+    EXPECT_EQ(messageOf<CBuildError>([&] { insideOf(cut, "b"); }), expected);
+    EXPECT_EQ(messageOf<CBuildError>([&] {
+                  CXmlReader xml("f.xml", cut);
+                  goTo(xml, "b");
+                  elementText(xml);
+              }),
+              expected);
+    EXPECT_EQ(messageOf<CBuildError>([&] { insideOf("<a>\n<b>t</a>", "b"); }),
+              "f.xml:2: not well-formed XML: mismatched tag");
+}
+
 TEST(XmlReader, HugeAttributesNamesAndTextsAreRefused)
 {
     // Eleven million characters in an attribute value, in a name, or in a text each exceed the
